In the configuration dialog, the "Adva" and "Revi" buttons move the scrubber by a single frame per click, so covering a longer stretch takes many clicks. Holding Shift while clicking should move ten frames, stopping at the first or last frame. Plain clicks must work as before.

Today the "Adva" and "Revi" commands call StepScrubber with +1 and -1, so one click always means one frame. StepScrubber already takes a signed step, but its range check only looks at the position before the move: it returns when v is already at maxFrameIndex or at 0, and otherwise adds the step unconditionally. That is safe for a step of one, because a position below the end can at most reach it, but not for anything larger.

I read the Shift key where the two commands are handled, using IsShiftDown from the dialog's window helpers, and pass a step of 10 or 1 with the matching sign. The alternative is new command codes, but those need extra buttons in the window layouts, while a modifier works with the buttons that exist. StepScrubber stays unaware of the keyboard and only has to handle a longer step correctly.

For that, it works out the limit for the direction of travel, maxFrameIndex going forward and 0 going back, and sets v to that limit when the step passes it. I can't leave this to the slider: SetControl32BitValue clamps the control's value, but the new position also goes through AccessRenderAndBlit, which would then ask the host for a frame outside the clip. With maxFrameIndex at 25 and v at 20, merely passing a step of 10 to the present code gives 30; with the limit applied, v becomes 25. Going back from 4 gives 0 instead of -6.

A plain click gives the same result as now: from 20 it goes to 21 or 19, and at either end it still returns before touching the slider. A test should pin down a Shift click in mid-range, one close to each end, one exactly at an end, and a plain click. The Shift cases probably need the test to set the toolkit's modifier state, which still has to be checked.

@@ -40,15 +40,20 @@
 
 const EventTypeSpec kCommandEvents[] = {{kEventClassCommand, kEventCommandProcess}};
 
-// One step of the scrubber by the "Adva" and "Revi" buttons; the scrubber's
-// dragged position (currFrameIndex) is not changed by them.
+// Frames that one click of "Adva" or "Revi" moves while the Shift key is held.
+constexpr int32_t kShiftStep = 10;
+
+// Moves the scrubber by step frames (back when negative) for the "Adva" and "Revi" buttons; the
+// scrubber's dragged position (currFrameIndex) is not changed by them.
 void StepScrubber(int32_t step) {
-  // The step stops at the range 0 to maxFrameIndex: with v already at maxFrameIndex, +1 returns
-  // without touching the slider or the preview.
+  // The step stops at the range 0 to maxFrameIndex: with v already at the limit it returns
+  // without touching the slider or the preview, and a step that would pass the limit lands on it.
   ControlRef clipSlider = gConfigWorkSpace.clipSlider;
   SInt32 v = GetControl32BitValue(clipSlider);
-  if (step > 0 ? gConfigWorkSpace.maxFrameIndex <= v : v <= 0) return;
+  const int32_t limit = step > 0 ? gConfigWorkSpace.maxFrameIndex : 0;
+  if (step > 0 ? limit <= v : v <= limit) return;
   v += step;
+  if (step > 0 ? v > limit : v < limit) v = limit;
   SetControl32BitValue(clipSlider, v);
   // The new position goes through AccessRenderAndBlit, which adds minFrameIndex before asking the
   // host for the frame.
@@ -84,11 +89,11 @@
     return noErr;
   }
   if (theCommandString == "Adva") {
-    StepScrubber(+1);
+    StepScrubber(IsShiftDown() ? +kShiftStep : +1);
     return noErr;
   }
   if (theCommandString == "Revi") {
-    StepScrubber(-1);
+    StepScrubber(IsShiftDown() ? -kShiftStep : -1);
     return noErr;
   }
   if (theCommandString == "Rset") {
